Reading a three-channel predictive file into four channels is missing from the round trips, and the small hand-written Z6 grid is checked only as rgb. A mistake in the fourth channel or in the mipmap chain of such a read could go unnoticed there. Please cover this combination at the round-trip sizes and with exact bytes for the grid, expecting a fourth channel of 0.

The round-trip table pairs a writer and a channel count `c` with a reader and its count `read_c`. The two counts differ in one case only, `z7-as-rgb`, where the reader drops a channel. The opposite direction is also supported: `read_image_rgba` is documented as accepting Z6 files, which hold three channels, and returning four. The Z6 grid with the bytes 10, 200, 0, 200, 10, 0, 200, 10, 0, 4, 7, 0 is likewise compared only in its three-channel form.

A new table row is not enough, because the expected level 0 is built on the assumption that `read_c` is at most `c`. The loop copies `read_c` bytes starting at `i * k.c`. With `c` 3 and `read_c` 4, two written pixels 1, 2, 3 and 4, 5, 6 would make the first expected pixel 1, 2, 3, 4, which borrows the red of its neighbour. The last pixel would read one byte past the end of `pixels`. The expectation has to be corrected together with the new row.

I copy the smaller of the two counts and then resize `level0` to `(i + 1) * k.read_c`. Resizing a vector of bytes upwards fills it with zeros, so the same two pixels give 1, 2, 3, 0 and 4, 5, 6, 0. For the existing rows the copy already reaches that length, the resize does nothing, and their expectations stay as they are. A separate test for this one combination would repeat the writing, reading and size checks that the table loop already does, so I extend the table. The comment above `round_trip_case` describes only the dropped channel, so it has to mention the filled one too.

Zero is the right expectation because the fourth channel has no residuals in a Z6 file. Every prediction for it comes from neighbours that are 0 themselves, so the clamped gradient is 0 as well. The chain follows from this: with four transparent source pixels there is no alpha to weigh by, and the halving uses plain means. The round trip gets its chain from `with_chain`, which probably shares the halving code with the reader, so on its own it could miss an error common to both sides.

The grid therefore also gets a whole-buffer check with literal bytes. Its level 0 is the known rgb content with a 0 after each pixel. The 1 x 1 level has red (10 + 200 + 200 + 4) / 4, cut to 103, and green (200 + 10 + 10 + 7) / 4, cut to 56, while blue and alpha stay 0. The check also pins the reported size of 2 by 2. I hand the grid to the `predictive` fuzz target as well, since that is the target used for files read as rgba. Only the tests and their seeds change, and the readers should already satisfy these expectations.

@@ -144,8 +144,9 @@
 // Writes level 0 with one of the game's writers and reads it back.
 enum class writer { ppm, pgm, predictive };
 
-// The two channel counts differ where a four-channel file is read as rgb, which must drop the
-// fourth channel.
+// The two channel counts differ where a file is read into another layout than its own: a
+// four-channel file read as rgb must drop the fourth channel, and a three-channel file read as
+// rgba must fill it with 0.
 struct round_trip_case {
     const char* name;
     writer format;
@@ -175,6 +176,7 @@
         {"z6", writer::predictive, 3, reader::rgb, 3},
         {"z7", writer::predictive, 4, reader::rgba, 4},
         {"z7-as-rgb", writer::predictive, 4, reader::rgb, 3},
+        {"z6-as-rgba", writer::predictive, 3, reader::rgba, 4},
     };
     // Odd sides, a single column, a single row and a single pixel reach the edges where a
     // neighbour to the left or above is missing.
@@ -190,10 +192,14 @@
             ASSERT_EQ(d.ok, 1) << k.name;
             EXPECT_EQ(d.w, w);
             EXPECT_EQ(d.h, h);
-            // The expected level 0 keeps the first read_c bytes of every c written.
+            // The expected level 0 keeps the channels that were both written and read back. A
+            // channel that was read but never written is 0, which the resize fills in.
+            const int kept = k.read_c < k.c ? k.read_c : k.c;
             byte_vector level0;
-            for (size_t i = 0; i < size_t(w) * h; ++i)
-                level0.insert(level0.end(), pixels.begin() + i * k.c, pixels.begin() + i * k.c + k.read_c);
+            for (size_t i = 0; i < size_t(w) * h; ++i) {
+                level0.insert(level0.end(), pixels.begin() + i * k.c, pixels.begin() + i * k.c + kept);
+                level0.resize((i + 1) * k.read_c);
+            }
             EXPECT_EQ(d.bytes, k.kind == reader::pgm ? level0 : with_chain(level0, w, h, k.read_c))
                 << k.name << " " << w << "x" << h;
         }
@@ -219,6 +225,17 @@
     ASSERT_EQ(d.ok, 1);
     EXPECT_EQ(byte_vector(d.bytes.begin(), d.bytes.begin() + 12),
               (byte_vector{10, 200, 0, 200, 10, 0, 200, 10, 0, 4, 7, 0}));
+
+    // The same grid read into four channels: a 0 follows each pixel's colours. With no alpha to
+    // weigh by, the 1 x 1 level holds plain means: 414 / 4 in red and 227 / 4 in green, cut.
+    add_fuzz_seed("predictive", z6);
+    decoded wide = read_bytes("grid-as-rgba.z6", z6, reader::rgba);
+    ASSERT_EQ(wide.ok, 1);
+    EXPECT_EQ(wide.w, 2);
+    EXPECT_EQ(wide.h, 2);
+    EXPECT_EQ(wide.bytes, (byte_vector{10, 200, 0, 0, 200, 10, 0, 0,  // row 0
+                                       200, 10, 0, 0, 4, 7, 0, 0,     // row 1
+                                       103, 56, 0, 0}));              // 1 x 1
 
     // Z6 read into four channels: the fourth has nothing to add to its
     // predictions and stays 0.
